On the Manual tab of the background correction window, a threshold that has been typed but not yet confirmed is lost when Apply runs. The correction uses the slider's old position, and the typed number in the field is overwritten with that old value. This happens whenever the field has not announced the end of editing before Apply, for example where clicking a button does not take the keyboard focus. Apply should use the number the user sees in the field, with the slider moved to match. If the field holds no valid number, the slider's value should still apply.

On the Manual tab, `getBackgroundMethod` takes the level from `thresholdSlider->value()` alone and then writes that value into `thresholdEntryValue`. A typed number therefore counts only if `getThresholdEntryValue` has already moved the slider to it. `removeBackgroundNow` starts with `getBackgroundMethod`, so Apply depends on that earlier step as well.

The step is probably triggered by `editingFinished` of the line edit, which Qt emits on Return or when the field loses the focus. A click on Apply usually takes the focus away, and then everything works. Where push buttons do not take the focus on a click, probably the default on macOS, no signal arrives before `removeBackgroundNow` runs. A direct call to the action while the field is still being edited has the same effect.

Take a slider at 0 and a field in which the user has replaced the text with 40. Under the present lines, Apply sets `backgroundThreshold` to 0, changes the text back to "0" and sets all three levels to 0, so the correction has no visible effect and the typed number is gone. Under the new lines, the 40 is read first and the slider moves to 40. The code that follows then gives a threshold of 40, the text "40" and three levels of 40.

I want to do this inside `getBackgroundMethod`, because that is where the visible tab gets the last word. Reading the text there on every call would be wrong, since the text may hold something that is not a number and the slider is meant to decide otherwise. `QLineEdit` already records what I need: `isModified` becomes true when the user edits the text, and `setText` clears it. A slider move that goes through `getThresholdSlider` calls `setText`, so a number typed before that move no longer counts, and the later action wins.

The obvious alternative is to read the field on every keystroke through `textEdited`. The slider would then jump to 4 on the way to 40. Worse, deleting 25 one character at a time would leave the slider at 0 once the field is empty, and Apply would use a level nobody chose. Forcing the focus away from the field in `removeBackgroundNow` would also work in many cases, but it ties the result to focus handling, which is the very thing that fails here. Asking the line edit for its state does not depend on the platform.

Text that the validator does not accept needs care, because `toInt` turns an empty field or a lone minus sign into 0. I therefore also require `hasAcceptableInput`. With the slider at 25 and the field emptied, Apply gives 25 and restores the text "25", both under the present lines and under the new ones. A pending 300 is accepted by the validator, which has no range as far as I know, but the slider's maximum should be 255. The level and the text then both end at 255, which is also what Apply gives for a 300 that was confirmed beforehand.

`getThresholdEntryValue` should clear the modified mark once it has read the text, so that the mark means an unread number and nothing else. Reading the same text twice would give the same result, so this is for clarity more than for correctness. The function blocks the slider's signals while it moves it, so calling it from `getBackgroundMethod` does not start `getThresholdSlider`. The Automatic tab returns before any of this, so a pending number there changes neither the levels nor the field.

A test should type with key events and not with `setText`, because `setText` leaves the text unmodified. It should replace the field's content with 40, call `getBackgroundMethod` on the Manual tab without finishing the edit, and expect 40 in the slider, the text, `backgroundThreshold` and the three levels. A second case should empty the field with the slider at 25 and expect 25. A third should leave 40 pending, switch to the Automatic tab without confirming it, and expect the checked preset's level.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick a background level and a channel, and hands them to the main controller for
  * correction. Control signals write the choice into static fields; Apply reads the visible tab
- * once more, passes the fields to removeBackground and, if that succeeds, posts
- * backgroundNewImageNotification. Reset posts the same notification after flagging the session to
- * show the original. The control pointers stay null until loadWindow has run, so the control
- * actions need window() to have been called first.
+ * once more, including a threshold that is still being typed, passes the fields to
+ * removeBackground and, if that succeeds, posts backgroundNewImageNotification. Reset posts the
+ * same notification after flagging the session to show the original. The control pointers stay
+ * null until loadWindow has run, so the control actions need window() to have been called first.
  */
 #include "background/background_controller.h"
 
@@ -28,6 +28,18 @@
 #include <QVBoxLayout>
 
 using nimbra::localized;
+
+namespace {
+
+// Whether the user has typed a number that has not been read yet. Only editing by the user marks
+// the text as modified; setText and getThresholdEntryValue clear the mark. Text that the validator
+// does not accept, such as an empty field or a lone minus sign, does not count as a number.
+bool hasUnreadNumber(const QLineEdit& entry)
+{
+    return entry.isModified() && entry.hasAcceptableInput();
+}
+
+} // namespace
 
 int BackgroundController::redBackgroundLevel = 0;
 int BackgroundController::greenBackgroundLevel = 0;
@@ -161,8 +173,9 @@
 }
 
 // Sets the levels from whichever tab is visible. On the first tab the checked preset decides, and
-// the slider, the text and backgroundThreshold stay as they are. On the other tab the slider
-// decides: at 40, the text becomes "40" and all three levels become 40.
+// the slider, the text and backgroundThreshold stay as they are. On the other tab a number typed
+// but not yet read first moves the slider, and then the slider decides: at 40, the text becomes
+// "40" and all three levels become 40.
 void BackgroundController::getBackgroundMethod()
 {
     currentBackgroundMethod = 1;
@@ -172,6 +185,9 @@
     }
     thresholdSlider->setEnabled(true);
     thresholdEntryValue->setEnabled(true);
+    // Without this, the setText below would replace the typed number by the slider's old value.
+    if (hasUnreadNumber(*thresholdEntryValue))
+        getThresholdEntryValue();
     backgroundThreshold = thresholdSlider->value();
     thresholdEntryValue->setText(QString::number(backgroundThreshold));
     setAllLevels(backgroundThreshold);
@@ -191,6 +207,7 @@
 void BackgroundController::getThresholdEntryValue()
 {
     backgroundThreshold = thresholdEntryValue->text().toInt();
+    thresholdEntryValue->setModified(false); // the text has been read, see hasUnreadNumber
     const QSignalBlocker quiet(thresholdSlider); // the slider must not write its clamped value back
     thresholdSlider->setValue(backgroundThreshold);
     setAllLevels(backgroundThreshold);
@@ -205,8 +222,10 @@
 void BackgroundController::removeBackgroundNow()
 {
     // Makes the visible tab win over the control used last. If the slider was moved to 40 and the
-    // user then went back to the Automatic tab, the checked preset is applied, not 40. The channel
-    // is not read again, as getRGBChannel has kept it up to date.
+    // user then went back to the Automatic tab, the checked preset is applied, not 40. It also
+    // picks up a threshold still being typed: a click on Apply need not take the focus from the
+    // entry, and then editingFinished has not been emitted. The channel is not read again, as
+    // getRGBChannel has kept it up to date.
     getBackgroundMethod();
     if (!controller_.removeBackground(
             nimbra::BackgroundLevels{redBackgroundLevel, greenBackgroundLevel, blueBackgroundLevel,
